The drive list can describe a file system that is no longer reachable. When two file systems are mounted on the same directory, the label names the device of the earlier one, although the later one covers it. If a system file system such as tmpfs covers a drive, the drive is still offered. The list should describe what is mounted on top at each directory, in today's order. The root directory must always be offered, even when it is an overlay beside other drives: today it is then missing, and the current drive can come out as unknown.

List() reads the mount table line by line and makes two decisions per line. It skips the line if IsSystemFileSystem() knows the type or the directory does not start with a slash, and then it skips the line if seen already holds the directory. The second test means that the first acceptable line for a directory wins. The mount table is in the order of mounting, so when a directory occurs twice, the later line is the file system that a process reaches through that path. The present loop therefore keeps the covered file system and ignores the visible one.

Take a table with /dev/sdb1 on /media/usb as ext4, followed by /dev/sdc1 on /media/usb as vfat. The present lines insert /media/usb into seen at the first line and produce the label "/media/usb [sdb1]". The second line fails the insert and is dropped. A user who picks that entry converts files on sdc1 while the label says sdb1. With the new lines the second line finds the existing drive and replaces its label, so the single entry reads "/media/usb [sdc1]".

The type test has the same fault in another form. If the second line is a tmpfs on /media/usb, it is skipped before seen is consulted, and the ext4 drive beneath it stays in the list. What a run would scan there is the memory file system, which the list is meant to leave out. So a system type must not only be ignored: it also has to remove a drive that it covers. The type that counts for a directory is the type of its last line.

That rule alone would do harm at the root. An overlay mounted over an ext4 root would remove "/" from the list, although on such a system the user's files really are reached through the overlay. The present code already has a related gap: its fallback adds "/" only when drives is empty. With an overlay on "/" and /dev/sdb1 on /media/usb, the list today holds only "/media/usb [sdb1]". I therefore turn the fallback into a check for the root itself. The same table then gives "/" with the plain label "/", followed by "/media/usb [sdb1]".

Current() benefits without a change to its logic. It starts with an empty best and looks for the longest prefix among the drives from List(). In the overlay example, a current directory of /home/user matches nothing today, so the result is the empty string, which the interface defines as unknown. With the root always listed, the result is "/". The main window asks for Current() and walks List(), so it probably uses the result to preselect an entry. I extend the comment there, because a directory below an omitted mount now reliably falls to the drive around it.

I considered collecting the whole table into a map from directory to last line and filtering afterwards. That loses the order of the table, which the interface promises as the platform's order. Working on the drives vector directly keeps it: a replaced label stays at the position of the first acceptable line, and a drive mounted over an autofs trigger is appended where its own line stands, as now. The linear search per line is cheap, since a mount table is short. The seen set is no longer needed, because the drives themselves answer whether a directory is taken.

It is tempting to go further and drop drives below a directory that is mounted over later. I leave that out on purpose. Early boot mounts some file systems and moves them onto the real root afterwards, so lines for deeper directories can stand before the line for "/" and still be reachable. Only a repeated line for the same directory is a dependable sign of covering, so the comparison is for equality and not for a prefix.

The remaining details stay as they are. Lines whose directory does not start with a slash are still passed over, and the device name is still the part after the last slash. When the table yields no drive at all, the root check inserts the same "/" entry that the present fallback adds. The inserted root goes to the front, because it is the base of everything that follows. The comment on the system types needs a qualification, since the root is now offered whatever its type.

Some of this can be tested on any machine through RealDrives(): List() contains "/", no root appears twice, and Current() is not empty after entering an existing directory. The stacked cases need a private mount namespace, because the path of the table is fixed. A test there should mount two file systems of listed types on one directory and expect the second device in the label. It should then mount a tmpfs on top and expect the directory to disappear from the list.

@@ -3,12 +3,14 @@
 #include <mntent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/posix_error.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Kernel and memory file systems: nothing a user converts lives there.
+// Kernel and memory file systems: nothing a user converts lives there, except
+// at the root directory, which List() offers whatever its type.
 bool IsSystemFileSystem(std::string_view type) {
   static const std::set<std::string_view> kTypes = {
       "proc",       "sysfs",    "devtmpfs", "devpts",   "cgroup",      "cgroup2",
@@ -28,6 +31,34 @@
   return kTypes.count(type) > 0;
 }
 
+// The drive whose root is `dir`, or end() if there is none.
+std::vector<DriveInfo>::iterator FindDrive(std::vector<DriveInfo>& drives,
+                                           std::string_view dir) {
+  return std::find_if(drives.begin(), drives.end(),
+                      [dir](const DriveInfo& d) { return d.root == dir; });
+}
+
+// Brings `drives` up to date with the next line of the mount table. The table
+// is in the order of mounting: a later mount on the same directory covers the
+// earlier one, so the last line for a directory decides.
+void ApplyMount(const struct mntent& m, std::vector<DriveInfo>* drives) {
+  const std::string dir = m.mnt_dir;
+  const auto covered = FindDrive(*drives, dir);
+  if (IsSystemFileSystem(m.mnt_type)) {
+    if (covered != drives->end()) drives->erase(covered);
+    return;
+  }
+  std::string device = m.mnt_fsname;
+  size_t slash = device.rfind('/');
+  if (slash != std::string::npos) device = device.substr(slash + 1);
+  const std::string label = dir + " [" + device + "]";
+  if (covered != drives->end()) {
+    covered->label = label;
+  } else {
+    drives->push_back({dir, label});
+  }
+}
+
 class PosixDrives : public Drives {
  public:
   std::vector<DriveInfo> List() override {
@@ -35,17 +66,15 @@
     FILE* table = ::setmntent("/proc/self/mounts", "r");
     if (table == nullptr) table = ::setmntent("/etc/mtab", "r");
     if (table == nullptr) return {{"/", "/"}};
-    std::set<std::string> seen;
     while (const struct mntent* m = ::getmntent(table)) {
-      if (IsSystemFileSystem(m->mnt_type) || m->mnt_dir[0] != '/') continue;
-      if (!seen.insert(m->mnt_dir).second) continue;
-      std::string device = m->mnt_fsname;
-      size_t slash = device.rfind('/');
-      if (slash != std::string::npos) device = device.substr(slash + 1);
-      drives.push_back({m->mnt_dir, std::string(m->mnt_dir) + " [" + device + "]"});
+      if (m->mnt_dir[0] == '/') ApplyMount(*m, &drives);
     }
     ::endmntent(table);
-    if (drives.empty()) drives.push_back({"/", "/"});
+    // The root leads to the user's files even where it is an overlay or a
+    // memory file system, as on a live system.
+    if (FindDrive(drives, "/") == drives.end()) {
+      drives.insert(drives.begin(), DriveInfo{"/", "/"});
+    }
     return drives;
   }
 
@@ -53,6 +82,8 @@
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf) == nullptr) return "";
     // The mount point that holds the current directory: the longest prefix.
+    // Below a mount that List() leaves out, it is the drive around that mount;
+    // the root is always listed, so there is one.
     const std::string cwd = buf;
     std::string best;
     for (const DriveInfo& d : List()) {
